An exported XLSX workbook opens with every column at the spreadsheet's default width. Date-times, long headings and texts are therefore cut off or run into the next cell, and the headings scroll away with the first rows. Users have to widen the columns and freeze the headings by hand after each export. The workbook should open ready to read: columns wide enough for their contents up to a sensible limit, headings and first column staying in view while scrolling, and the heading row repeated on printed pages. Cell values and the CSV export must stay as they are.

write_table_xlsx stores the right values but says nothing about how the sheet looks. After workbook_add_worksheet it writes the headings, settles the fraction flags, and writes the cells row by row. It never sets a column width or a frozen pane, so the spreadsheet program falls back to its default width of 8.43 characters for each column.

That default suits short numbers and little else. Date-times are stored as texts, and "2024-05-01 12:30:00" has 19 characters. In a column of width 8.43, the reader sees less than half of it whenever the neighbouring cell is filled. In a table where most cells are filled, that is the normal case. Long headings have the same problem, because the heading beside them is filled too.

The second gap is scrolling. The limits allow more than a million rows, and build_transposed_table makes one column per sampled point with the metric name in the first column. Once the user scrolls down the headings are gone, and once the user scrolls right the metric names are gone. So I want to freeze the heading row always, and the first column whenever there is a second one to scroll to. The same need on paper is met by worksheet_repeat_rows for row 0.

For the widths, the program already has _estimate_column_widths, and I considered reusing it. It returns pixel widths for the table on screen and looks at the first 100 rows only. It also has a cap chosen for that view, and the screen shortens floats to 6 significant digits. The workbook stores full values, and a long text in row 500 matters as much as one in row 5. I therefore measure what the export itself writes, over all rows.

Measuring and writing have to agree on which cells are numbers. Today that decision sits inside the row loop, as a chain of get_if and isfinite branches. I move it into sheet_number, which returns a double for finite floats and whole numbers, and nothing for everything else. Both cell_width and write_cell ask it, so an infinity is measured as the text it is stored as, and a float is measured as a number.

Numbers need a cap of their own. py_repr gives 0.1 + 0.2 as "0.30000000000000004", which is 19 characters, but the General format shows about eleven characters plus a sign. Sizing the column for the full form would waste space on digits nobody sees. NUMBER_CHARS is therefore 12, and cell_width limits numeric cells to it. The stored value is not affected by this limit.

Texts are measured in characters and not in bytes, because the strings are UTF-8. text_width skips continuation bytes, so "ü" counts once. East Asian characters and emoji take about twice the room of a digit, and in UTF-8 nearly all of them start with a lead byte of 0xE3 or above, so those count as two. The "▶" in front of transposed metric names starts with 0xE2 and counts as one. This is an estimate, and it errs on the wide side for a few rarer characters.

Cost matters, since a sheet can hold a million rows and formatting each value twice would be noticeable. Date-times have a known length, so cell_width returns 19, or 26 in a column with fractions, without formatting anything. Once a column is at least 12 wide, plan_columns skips its numbers, because none of them can widen it further. Once it reaches 60, the loop stops. What remains is mostly short numbers and short texts, which are cheap.

The limit of 60 characters stops one long remark from pushing all other columns off the screen. Such a text is still stored whole, and only the column stops growing. I add two characters of padding, because proportional letters can be wider than digits. If the padded width does not exceed 8.43, I leave the column alone. A column is therefore only ever widened, and narrow ones look as they do now.

Take a column headed "Time" whose only value is "2024-05-01 12:30:00". Under the present lines it gets no width, so it opens at 8.43. Under the new lines the heading gives 4 and the cell gives 19, so the column is set to 21. If any value in that column has 250 microseconds, the flag is set, all its texts end in six fraction digits, and the width becomes 26 + 2 = 28. A "#" column counting to 200 needs 3 + 2 = 5 and stays at the default.

Order matters because the workbook runs in constant memory mode, where a finished row cannot be revisited. Widths and panes are not rows, but I still set them right after the sheet is added, before the first heading. The headings then go out as row 0, and the row loop stays outside the column loop as it is now. The measuring runs before temp_beside is called, so a failure there happens before any temporary file exists.

The fraction flags are currently computed between the headings and the rows. The width of a date-time column depends on its flag, so both belong in one per-column record, SheetColumn, filled by plan_columns. I size that vector by the larger of the heading count and the column count. The present code loops over the two separately, and I do not want to introduce an assumption that they always match.

Missing values need a short look. Today monostate and NaN are skipped explicitly, while an empty string is passed to worksheet_write_string. As far as I know, libxlsxwriter ignores an empty string that comes without a format. In write_cell I test for empty text once, which covers all three cases and gives the same sheet. I deliberately pass no format anywhere, not even bold for the headings, so the cells themselves carry no new style.

A test should export a small table and look at the worksheet XML. It should find a width of about 21 for a plain date-time column, about 28 for one with fractions, no width for a short "#" column, and no more than about 62 for a very long text. It should also check that the pane is frozen at B2, or at A2 for a single column, and that a long text comes back whole. The existing checks on cell contents, size limits and failed targets should hold unchanged, and table_csv_text is not involved.

@@ -1,15 +1,18 @@
 /*
  * Exports a shown table as semicolon-separated text or as an XLSX workbook, chosen by the target's
  * extension. Both formats take their cell text from value_text and settle the time format once per
- * column, while the workbook keeps finite numbers as numeric cells. The text goes out through
+ * column, while the workbook keeps finite numbers as numeric cells, widens its columns to their
+ * contents and keeps the headings in view. The text goes out through
  * write_file_atomic; the workbook is built in a temporary file in the target's folder, closed, and
  * only then renamed over the target. Errors reported by the XLSX library become exceptions, and
  * the Workbook destructor cleans up behind them.
  */
 #include "exports/table_export.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Column widths of the workbook, in characters of its default font. A column without a width of
+// its own is shown at DEFAULT_COLUMN_WIDTH.
+constexpr double DEFAULT_COLUMN_WIDTH = 8.43;
+constexpr std::size_t COLUMN_PADDING = 2;
+// A longer text is still stored whole; only the column stops growing.
+constexpr std::size_t MAX_COLUMN_CHARS = 60;
+// The General number format shows about eleven characters and a minus sign.
+constexpr std::size_t NUMBER_CHARS = 12;
+// "YYYY-MM-DD HH:MM:SS", and the ".ffffff" of a column with fractions.
+constexpr std::size_t DATETIME_CHARS = 19;
+constexpr std::size_t FRACTION_CHARS = 7;
 
 bool column_has_fraction(const std::vector<Cell>& cells) {
     for (const auto& cell : cells)
@@ -41,6 +56,15 @@
     // Padded to six digits, since 250 microseconds must read .000250 and not .250.
     if (fraction) out += fmt::format(".{:06}", t.microsecond);
     return out;
+}
+
+// The number a worksheet cell stores, or nothing when the cell is empty or stored as text. Infinity
+// has no numeric form in a worksheet, so it counts as text.
+std::optional<double> sheet_number(const Cell& cell) {
+    if (const auto* x = std::get_if<double>(&cell); x && std::isfinite(*x)) return *x;
+    // Worksheet numbers are doubles, which hold whole numbers exactly up to 2^53.
+    if (const auto* n = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*n);
+    return std::nullopt;
 }
 
 // The value as the export writes it (the value itself, not the shortened cell text).
@@ -72,6 +96,27 @@
         out += c;
     }
     out += '"';
+}
+
+// The room a UTF-8 text takes, in characters, at most MAX_COLUMN_CHARS.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        // From U+3000 on lie the East Asian scripts and the emoji, about two digits wide.
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= MAX_COLUMN_CHARS) return MAX_COLUMN_CHARS;
+    }
+    return width;
+}
+
+// The room a cell takes in the workbook; 0 for a missing value or NaN.
+std::size_t cell_width(const Cell& cell, bool fraction) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return text_width(*text);
+    if (std::holds_alternative<DateTimeCell>(cell)) return DATETIME_CHARS + (fraction ? FRACTION_CHARS : 0);
+    const std::size_t width = text_width(value_text(cell, fraction));
+    return sheet_number(cell) ? std::min(width, NUMBER_CHARS) : width;
 }
 
 void check(lxw_error code, const char* what) {
@@ -97,6 +142,29 @@
     throw std::runtime_error("cannot choose a temporary file name beside " + target.string());
 }
 
+// One worksheet column: whether its times carry a fraction, and the room its widest heading or
+// cell takes.
+struct SheetColumn {
+    bool fraction = false;
+    std::size_t chars = 0;
+};
+
+std::vector<SheetColumn> plan_columns(const ShownTable& table) {
+    std::vector<SheetColumn> plan(std::max(table.headings.size(), table.num_columns()));
+    for (std::size_t c = 0; c < table.headings.size(); ++c) plan[c].chars = text_width(table.headings[c]);
+    for (std::size_t c = 0; c < table.num_columns(); ++c) {
+        SheetColumn& column = plan[c];
+        column.fraction = column_has_fraction(table.columns[c]);
+        for (const auto& cell : table.columns[c]) {
+            if (column.chars >= MAX_COLUMN_CHARS) break;
+            // No number can widen the column any more, so it need not be formatted.
+            if (column.chars >= NUMBER_CHARS && sheet_number(cell)) continue;
+            column.chars = std::max(column.chars, cell_width(cell, column.fraction));
+        }
+    }
+    return plan;
+}
+
 // Closes the workbook on every road; a failed write removes the temporary file.
 class Workbook {
 public:
@@ -135,6 +203,38 @@
     bool closed_ = false;
 };
 
+// Columns are only ever widened; one that fits the default width is left alone.
+void lay_out_sheet(lxw_worksheet* sheet, const std::vector<SheetColumn>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto width = static_cast<double>(columns[c].chars + COLUMN_PADDING);
+        if (width <= DEFAULT_COLUMN_WIDTH) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        check(worksheet_set_column(sheet, col, col, width, nullptr), "column width cannot be set");
+    }
+    // The first column tells the rows apart (row number or metric), so it stays in view as well
+    // when there are others to scroll through.
+    worksheet_freeze_panes(sheet, 1, columns.size() > 1 ? 1 : 0);
+    check(worksheet_repeat_rows(sheet, 0, 0), "heading row cannot be repeated in print");
+}
+
+void write_headings(lxw_worksheet* sheet, const std::vector<std::string>& headings) {
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c].c_str(), nullptr),
+              "heading cannot be written");
+}
+
+void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell, bool fraction) {
+    if (const auto number = sheet_number(cell)) {
+        check(worksheet_write_number(sheet, row, col, *number, nullptr), "number cannot be written");
+        return;
+    }
+    // Booleans, times, strings and infinities are stored as text. Missing values and NaN have an
+    // empty text and get no cell.
+    const std::string text = value_text(cell, fraction);
+    if (text.empty()) return;
+    check(worksheet_write_string(sheet, row, col, text.c_str(), nullptr), "text cannot be written");
+}
+
 }  // namespace
 
 std::string table_csv_text(const ShownTable& table) {
@@ -173,41 +273,18 @@
         throw std::runtime_error(
             fmt::format("{} columns do not fit in a worksheet (at most {})", table.headings.size(), XLSX_MAX_COLUMNS));
 
+    const std::vector<SheetColumn> columns = plan_columns(table);
     const fs::path temp = temp_beside(target);
     Workbook book(temp);
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
     if (!sheet) throw std::runtime_error("XLSX worksheet cannot be added");
 
-    for (std::size_t c = 0; c < table.headings.size(); ++c)
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headings[c].c_str(), nullptr),
-              "heading cannot be written");
-    std::vector<bool> fraction(table.num_columns());
-    for (std::size_t c = 0; c < table.num_columns(); ++c) fraction[c] = column_has_fraction(table.columns[c]);
-
+    lay_out_sheet(sheet, columns);
+    write_headings(sheet, table.headings);
     for (std::size_t r = 0; r < rows; ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
-        for (std::size_t c = 0; c < table.num_columns(); ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            const Cell& cell = table.columns[c][r];
-            if (std::holds_alternative<std::monostate>(cell)) continue;
-            if (const auto* x = std::get_if<double>(&cell)) {
-                if (std::isnan(*x)) continue;
-                // Infinity has no numeric form in a worksheet, so it falls through to the text
-                // branch below.
-                if (std::isfinite(*x)) {
-                    check(worksheet_write_number(sheet, row, col, *x, nullptr), "number cannot be written");
-                    continue;
-                }
-            } else if (const auto* n = std::get_if<std::int64_t>(&cell)) {
-                // Worksheet numbers are doubles, which hold whole numbers exactly up to 2^53.
-                check(worksheet_write_number(sheet, row, col, static_cast<double>(*n), nullptr),
-                      "number cannot be written");
-                continue;
-            }
-            // Booleans, times, strings and infinities arrive here and are stored as text.
-            const std::string text = value_text(cell, fraction[c]);
-            check(worksheet_write_string(sheet, row, col, text.c_str(), nullptr), "text cannot be written");
-        }
+        for (std::size_t c = 0; c < table.num_columns(); ++c)
+            write_cell(sheet, row, static_cast<lxw_col_t>(c), table.columns[c][r], columns[c].fraction);
     }
     // The library writes the file on closing, so this must come before the rename.
     book.close();
